Saving on Windows copes only partly with a virus scanner or indexer that holds a file for a moment. Replacing an existing file waits it out, but writing a new file fails on the first refused rename. A failed save can also leave its temporary file behind, because a refused delete is ignored. A save that may wait for the lock still gives up at once if the lock file cannot be opened for the same reason. We want such short holds ridden out in these cases too, within a bounded time. Callers that asked not to wait for the lock must still not wait.

The code already knows that other programs get in the way for a moment. The comment on `kBusyRetryMilliseconds` describes a scanner or an indexer holding the file just when it is to be replaced, and `ReplaceFile` has a loop that tries `MoveFileExW` again for up to 1000 milliseconds. That knowledge is used only there. The other steps of a save that meet the same interference treat the first refusal as final.

The clearest case is `WriteNewFile`. It fills a temporary file, closes it and calls `MoveFileExW` exactly once. A freshly closed file is what a scanner likes to open, and if the scanner does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. The function then reports `NewFileResult::Failed` unless something holds the name. Screenshots and game files made for the first time go through this function, so a hold of a few milliseconds can cost the player a file.

The same hold spoils the cleanup. After a failed rename, both functions call `DeleteFileW` on the temporary file and ignore the result, and `FillTemporary` does the same after a failed write. If the rename was refused because the temporary file is held, the delete is probably refused for the same reason. The interface promises that a failed replacement leaves nothing beside the old file, and here that promise depends on luck.

The third case is in `LockFile`. With `LockWait::AFewSeconds` the caller accepts waiting, but the waiting starts only after the lock file has been opened. If the open itself meets a sharing violation, the function returns null straight away with "cannot open its lock file". That kind of wait is meant for a program on its way out, so this is the save that has no later chance.

Take a new file whose temporary file is held for 40 milliseconds without shared delete access. Today the single `MoveFileExW` fails, the `DeleteFileW` right after it most likely fails as well, and the caller gets `Failed` with "cannot name it: " and the system's words, while the temporary file stays in the folder. With the new code the rename is tried again after pauses of about 10 milliseconds, succeeds once the hold ends, and the result is `Written` with nothing left over.

I could copy the loop from `ReplaceFile` into `WriteNewFile`, but the two would then have to be kept in step by hand, and the delete and the lock file would still need their own. I prefer to move the bounded waiting into a small class, `BusyRetry`, which takes its time limit and its pause, and to put the rename with its cleanup into one function, `MoveIntoPlace`. `ReplaceFile` and `WriteNewFile` then differ only in what they want done with a name that is taken, which `IfTaken` states, and in the error text they build.

That difference matters for when to stop. When replacing, a folder or a read-only file at the name will not go away by waiting, so the present loop gives up on those, and I keep that condition as it is. When the name must not be taken over, anything found there settles the matter, so `MoveIntoPlace` stops as soon as `LookAt` finds an entry. `WriteNewFile` then makes the same checks as today to tell `Taken` from `Failed`, so a caller that picks another name learns of it without a second's delay. The flags keep the guarantee too, because `MOVEFILE_REPLACE_EXISTING` is passed only for `IfTaken::Replace`.

For the rename I keep `IsBusyError`, which also counts `ERROR_ACCESS_DENIED`. Windows can give that error when the file to be replaced is open elsewhere, and also when a file just deleted at that name is still held by someone. The price is that a real denial while naming a new file now takes about a second to be reported. That is what replacing already costs, and it should be rare, since the same process has just created the temporary file in that folder.

For the delete I retry only on `ERROR_SHARING_VIOLATION`. A holder that does not share delete access produces exactly that error, while a denied delete is more likely a matter of permissions and would only add another wait. `RemoveTemporary` has its own 1000 millisecond limit rather than the rest of the rename's, because after a rename has used up its time there would be none left for the delete. In the worst case, with the temporary file held throughout, a failing save therefore takes about two seconds. If the old file is what was held, the delete succeeds at once and the total stays near one second, as now. A file that is still held after that remains, so the guarantee is bounded, and the comment should say so.

In `LockFile` the time limit has to be known before the open, so the computation of `patience` moves up, and one `BusyRetry` covers both the open and the `LockFileEx` loop. Two separate clocks would let the call take up to ten seconds, although the interface says up to five. With a single clock, a scanner that holds the lock file for 30 milliseconds uses 30 of the 5000 milliseconds, and the rest is left for another instance. Today the same 30 milliseconds end the call with a null lock.

For any other `LockWait` value `patience` is 0. `Again` then finds that the elapsed time is not below the limit and returns false before it reaches `Sleep`, so the open and the lock are each tried once, exactly as now. This is the part I most want to keep intact, because the frame loop relies on never waiting for the lock. The check of what is at the name moves inside the open loop, so that every attempt looks again and a lock file that has become something other than a regular file is still refused.

The error texts need some care, because `LastError` reads the thread's last error after the open loop ends. The loop condition reads `GetLastError` directly after the failed attempt, and when the time is up the only call that follows is `GetTickCount64`, which does not set an error. The message therefore still names the sharing violation. In `MoveIntoPlace` the error is stored right after `MoveFileExW`, before `LookAt` and the cleanup can overwrite it, and `FillTemporary` already keeps `writeError` for the same reason. The texts "cannot write: ", "cannot replace it: " and "cannot name it: " stay as they are.

Tests on Windows can produce the hold with a second thread. One useful check opens the lock file with a share mode of 0, closes it after some 50 milliseconds, and expects `LockFile` with `LockWait::AFewSeconds` to return a lock, while `LockWait::No` returns null at once with `busy` false. Another keeps the old file open without shared delete access for longer than the limit and expects `ReplaceFile` to fail with the old bytes intact and no temporary file beside them.

Holding the temporary file is harder to arrange, since its name contains random digits, so a test would have to watch the folder and open the file as it appears. I would at least pin down that `WriteNewFile` on a name already in use answers `Taken` without a noticeable delay, and that an ordinary new file is `Written` with only that file in the folder. The comment on `kBusyRetryMilliseconds` also has to change, because it speaks only of replacing, and the limit now covers naming and removing as well.

@@ -35,8 +35,8 @@
 
 // How long a save waits for another instance to finish its own.
 constexpr ULONGLONG kLockWaitMilliseconds = 5000;
-// A virus scanner or an indexer may hold the file for a moment just when
-// it is to be replaced: the rename is tried again for this long.
+// A virus scanner or an indexer may hold a file for a moment just when it
+// is to be replaced, named or removed: that is tried again for this long.
 constexpr ULONGLONG kBusyRetryMilliseconds = 1000;
 // A temporary file this old was left by a program that was killed (in the
 // 100-nanosecond steps of FILETIME).
@@ -246,6 +246,61 @@
          error == ERROR_ACCESS_DENIED;
 }
 
+// Bounds how long something that fails for the moment is tried again: the
+// time runs from when this is made.
+class BusyRetry {
+ public:
+  BusyRetry(ULONGLONG limit, DWORD pause)
+      : start_(::GetTickCount64()), limit_(limit), pause_(pause) {}
+
+  // True after a pause; false, without one, when the time is up.
+  bool Again() const {
+    if (::GetTickCount64() - start_ >= limit_) return false;
+    ::Sleep(pause_);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_;
+  ULONGLONG limit_;
+  DWORD pause_;
+};
+
+// Deletes a temporary file that is not to become a file after all. One that
+// is held for longer than the retries last stays behind.
+void RemoveTemporary(const std::wstring& temp) {
+  const BusyRetry retry(kBusyRetryMilliseconds, 10);
+  while (!::DeleteFileW(temp.c_str()) &&
+         ::GetLastError() == ERROR_SHARING_VIOLATION && retry.Again()) {
+  }
+}
+
+enum class IfTaken { Replace, Keep };
+
+// Gives the temporary file its name in one step, written through to the
+// disk before it returns. A file someone holds open for a moment is tried
+// again for a while; what will not go away by itself is not worth waiting
+// for: a folder or a read-only file, or anything at all when it is to be
+// kept. On failure `error` says why and the temporary file is removed.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& name,
+                   IfTaken taken, DWORD& error) {
+  const bool replace = taken == IfTaken::Replace;
+  const DWORD flags =
+      MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  const BusyRetry retry(kBusyRetryMilliseconds, 10);
+  for (;;) {
+    if (::MoveFileExW(temp.c_str(), name.c_str(), flags)) return true;
+    error = ::GetLastError();
+    const Look look = LookAt(name);
+    const bool stuck =
+        look.found && (!replace || look.What() == Entry::Folder ||
+                       (look.attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    if (!IsBusyError(error) || stuck || !retry.Again()) break;
+  }
+  RemoveTemporary(temp);
+  return false;
+}
+
 // What the name leads to once links are followed, and that entry's
 // attributes; false when nothing.
 bool Followed(const std::wstring& name, Entry& entry, DWORD& attributes) {
@@ -312,7 +367,7 @@
   const DWORD writeError = ::GetLastError();
   ::CloseHandle(h);
   if (written) return true;
-  ::DeleteFileW(temp.c_str());
+  RemoveTemporary(temp);
   error = "cannot write: " + ErrorText(writeError);
   return false;
 }
@@ -598,28 +653,10 @@
       ::SetFileAttributesW(temp.c_str(), before.attributes & kKept);
     }
   }
-  // In one step, written through to the disk before it returns. A file
-  // someone holds open for a moment is tried again for a while; a folder or
-  // a read-only file in the way is not worth waiting for.
-  const ULONGLONG start = ::GetTickCount64();
-  for (;;) {
-    if (::MoveFileExW(temp.c_str(), name.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    const DWORD moveError = ::GetLastError();
-    const Look look = LookAt(name);
-    const bool stuck =
-        look.found && (look.What() == Entry::Folder ||
-                       (look.attributes & FILE_ATTRIBUTE_READONLY) != 0);
-    if (!IsBusyError(moveError) || stuck ||
-        ::GetTickCount64() - start >= kBusyRetryMilliseconds) {
-      ::DeleteFileW(temp.c_str());
-      error = "cannot replace it: " + ErrorText(moveError);
-      return false;
-    }
-    ::Sleep(10);
-  }
+  DWORD moveError = 0;
+  if (MoveIntoPlace(temp, name, IfTaken::Replace, moveError)) return true;
+  error = "cannot replace it: " + ErrorText(moveError);
+  return false;
 }
 
 NewFileResult WriteNewFile(const std::string& path,
@@ -640,13 +677,12 @@
     return NewFileResult::Failed;
   }
   if (!FillTemporary(h, temp, bytes, error)) return NewFileResult::Failed;
-  // Without MOVEFILE_REPLACE_EXISTING the name is given only where none is,
-  // in one step: whatever came to hold it meanwhile stays.
-  if (::MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // The name is given only where none is: whatever came to hold it
+  // meanwhile stays.
+  DWORD moveError = 0;
+  if (MoveIntoPlace(temp, name, IfTaken::Keep, moveError)) {
     return NewFileResult::Written;
   }
-  const DWORD moveError = ::GetLastError();
-  ::DeleteFileW(temp.c_str());
   if (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS ||
       LookAt(name).found) {
     return NewFileResult::Taken;
@@ -702,11 +738,20 @@
             "\": " + ErrorText(ERROR_INVALID_NAME);
     return nullptr;
   }
-  const Look look = LookAt(name);
+  // One limit for opening the lock file and for taking the lock; with none,
+  // each is tried once.
+  const ULONGLONG patience =
+      wait == LockWait::AFewSeconds ? kLockWaitMilliseconds : 0;
+  const BusyRetry retry(patience, 1);
   HANDLE h = INVALID_HANDLE_VALUE;
-  const Opened opened = look.found && look.What() != Entry::File
-                            ? Opened::NotRegular
-                            : OpenNoLink(name, GENERIC_READ, OPEN_ALWAYS, h);
+  Opened opened;
+  do {
+    const Look look = LookAt(name);
+    opened = look.found && look.What() != Entry::File
+                 ? Opened::NotRegular
+                 : OpenNoLink(name, GENERIC_READ, OPEN_ALWAYS, h);
+  } while (opened == Opened::Failed &&
+           ::GetLastError() == ERROR_SHARING_VIOLATION && retry.Again());
   if (opened == Opened::NotRegular) {
     error = "its lock file \"" + lockName + "\" is not a regular file";
     return nullptr;
@@ -717,9 +762,6 @@
   }
   // Another instance holds it only for the few milliseconds of its save;
   // one that holds it for seconds has stopped, and the game must not.
-  const ULONGLONG patience =
-      wait == LockWait::AFewSeconds ? kLockWaitMilliseconds : 0;
-  const ULONGLONG start = ::GetTickCount64();
   for (;;) {
     OVERLAPPED at{};
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
@@ -732,8 +774,7 @@
       error = "cannot lock \"" + lockName + "\": " + ErrorText(lockError);
       return nullptr;
     }
-    if (::GetTickCount64() - start >= patience) break;
-    ::Sleep(1);
+    if (!retry.Again()) break;
   }
   ::CloseHandle(h);
   busy = true;
